Assertions and message boxes are tested less thoroughly than plain log lines. An assert sink is handed a line number, but the tests do not check that it arrives, so a wrong number would go unnoticed. The tests for a process without sinks follow two plain log lines to the error stream and to the configured file, but no assertion or message box.

Please cover the line number that an assert sink receives, including a call that gives none. Also cover an assertion and a message box in a process without sinks, for both destinations. The library's behaviour stays as it is.

`nosAssertFail` takes a line number as its last argument, with 0 meaning that none is known, and a `NosAssertSink` receives that number as its own last parameter. The tests see the number only indirectly, in the log line `some/file(12): nomos: Assertion failed: a != b%s` that is expected when the sinks are cleared. When a sink is set, the number is lost on the test side: `nomtest::Recorder` has an `onAssertion` callback that leaves the last parameter unnamed and keeps only file, module, expression and kind.

The other gap is in `logLines`, the function that a death test runs in a child process. It clears the log sink, calls `nomLog` and `nomInfo` once each, and exits. The pattern for the error stream and the string compared with the log file therefore cover two plain lines. The header promises that an assertion is reported as one log line, and that a message box without a sink becomes one line in the log. In this test, neither promise is followed to the error stream or to the file.

For the line number, the obvious place would be the recorder, with one more field in its `Assertion` structure. I decide against that, because the structure is unpacked by structured bindings that name exactly four members, in `takeExpressions` among others, so a fifth member would break each of them. A small sink inside this test file is enough. It appends each assertion to a `std::string` passed as the context, so the test also shows that the context pointer comes back as it was given.

The new test makes three calls. One passes 12, one passes 70000, and one leaves the argument out. The value 70000 does not fit in 16 bits, so it would expose a number that is narrowed on the way, and the omitted argument pins the default of 0. Suppose the library always handed 0 to the sink. For `a != b` with line 12, the recorder keeps the same four strings as it does for a call without a line, so a comparison of its contents could not tell them apart. The new sink writes `some/file(12)|nomos|a != b|Assertion failed` for the first and `some/file(0)|nomos|a != b|Assertion failed` for the second, so the comparison would fail.

A `Recorder` still lives in that test, for two reasons. It catches the log, so I can check that a replaced assert sink takes the report instead of the log and leaves the recorder empty. Its destructor also resets the assert sink to null. That makes the declaration order matter: the string has to be declared before the recorder, so that the sink is gone before the string it points to is destroyed.

For the process without sinks, I extend `logLines` rather than write a second child function. Both existing `EXPECT_EXIT` calls already run it, once with a missing configuration file and once with a configured one, so two more reports in it cover both destinations. I also clear the assert and message box sinks there, next to the log sink, so that the function states its whole precondition itself. The texts keep `%s` and `%d`, which shows that they are still unformatted when they reach the real output.

The expectations have to grow with it. The file comparison currently gives `earlier|first line|second line|`, and it becomes that text followed by `some/file(12): nomos: Assertion failed: a != b%s|title: text %d|`. The error stream is matched by a regular expression, so the parentheses around 12 must be escaped. Unescaped, they would form a group and match `some/file12:` instead. I keep `\r?\n` between the lines, as the present pattern does, and avoid groups, because the simple regular expressions that GoogleTest may use on Windows do not support them.

The check that the error stream stays empty with a configured file needs no change, but it now says more: an assertion and a message box must not leak to that stream either. The comment that speaks of both lines going to the error stream becomes false with four lines, so it has to be corrected. I expect the message box to return at once in the child, since the header reserves a window for graphical programs on Windows and this is probably a console program everywhere.

@@ -57,6 +57,31 @@
             "0|some/file(12): nomos: Assertion failed: a != b%s\n0|title: text %d\n");
 }
 
+// Appends an assertion with its line number, which the recorder does not keep, to a std::string.
+void noteAssertion(void* to, const char* file, const char* module, const char* expression,
+                   const char* kind, unsigned line) {
+  *static_cast<std::string*>(to) += std::string(file) + '(' + std::to_string(line) + ")|" + module +
+                                    '|' + expression + '|' + kind + '\n';
+}
+
+TEST(Sinks, GetTheLineNumberOfAnAssertion) {
+  // Declared before the recorder, whose destructor takes the sink away while the string still lives.
+  std::string noted;
+  nomtest::Recorder recorder;
+  nosSetAssertSink(noteAssertion, &noted);
+  nosAssertFail("some/file", "nomos", "a != b", kNosAssertion, 12);
+  // 70000 is above what 16 bits hold.
+  nosAssertFail("some/file", "nomutil", "a > %d", kNosPrecondition, 70000);
+  // Without a line the sink is told 0.
+  nosAssertFail("some/file", "nomos", "a != b", kNosAssertion);
+  EXPECT_EQ(noted,
+            "some/file(12)|nomos|a != b|Assertion failed\n"
+            "some/file(70000)|nomutil|a > %d|Precondition contract violated\n"
+            "some/file(0)|nomos|a != b|Assertion failed\n");
+  // The sink stands in for the log, so no line is written there as well.
+  EXPECT_EQ(take(recorder), "");
+}
+
 TEST(Sinks, GetLinesOfSeveralThreadsWhole) {
   nomtest::Recorder recorder;
   std::vector<std::thread> threads;
@@ -78,8 +103,13 @@
 void logLines(const std::string& configuration) {
   nosSetGlbIniFileName(configuration.c_str());
   nosSetLogSink(nullptr, nullptr);
+  nosSetAssertSink(nullptr, nullptr);
+  nosSetMessageBoxSink(nullptr, nullptr);
   nomLog("first line");
   nomInfo("second line");
+  // An assertion and a message box become one line of the log each, with their '%' as written.
+  nosAssertFail("some/file", "nomos", "a != b%s", kNosAssertion, 12);
+  nosMessageBox("text %d", "title");
   // std::_Exit ends the child at once with code 0, without running exit handlers or destructors.
   std::_Exit(0);
 }
@@ -93,16 +123,21 @@
   // The log file already holds a line, so the expected result shows that new lines are added after
   // it.
   std::ofstream(path) << "earlier\n";
-  // The configuration file does not exist, so both lines go to the error stream, which the pattern
-  // matches from its start.
-  EXPECT_EXIT(logLines("no such file"), testing::ExitedWithCode(0), "^first line\r?\nsecond line");
+  // The configuration file does not exist, so all four lines go to the error stream, which the
+  // pattern matches from its start. It is a regular expression, hence the escaped parentheses.
+  EXPECT_EXIT(logLines("no such file"), testing::ExitedWithCode(0),
+              "^first line\r?\nsecond line\r?\n"
+              "some/file\\(12\\): nomos: Assertion failed: a != b%s\r?\n"
+              "title: text %d");
   // With a configured file, nothing at all reaches the error stream.
   EXPECT_EXIT(logLines(path + ".ini"), testing::ExitedWithCode(0), "^$");
   std::string lines;
   std::ifstream log(path);
   // A trailing '\r' is cut off, so lines ended by "\r\n" and by "\n" compare alike.
   for (std::string line; std::getline(log, line);) lines += line.substr(0, line.find('\r')) + '|';
-  EXPECT_EQ(lines, "earlier|first line|second line|");
+  EXPECT_EQ(lines,
+            "earlier|first line|second line|"
+            "some/file(12): nomos: Assertion failed: a != b%s|title: text %d|");
   log.close();
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".ini");
